Recognising which desktop program is behind a tray scroll, or behind the panel's watcher that took our item, makes the app wait on the session bus. A slow bus freezes the interface at the first scroll or just after registration. Recognition should no longer hold up the app. Scrolls from a sender not yet recognised should take effect in order once it is, with the correct direction, and get their D-Bus reply after that. If the item goes away first, those scrolls are dropped but still answered. Calls over our own connection count as coming from no particular desktop.

The place that waits is `hostOf()`. For a bus name that is not in `hosts_`, it calls `bus_.interface()->servicePid(busName)`, which returns a `QDBusReply<uint>` and so blocks until the bus answers. Only then does it read `/proc/<pid>/comm` and turn the program name into a `Host`. The function runs inside the handling of a `Scroll` call, so the thread that waits is the one that serves the item, which is the application's interface thread.

The registration path has the same problem twice. When the watcher accepts the item, the lambda in `registerWithWatcher()` asks `serviceOwner()` for the watcher's unique name and passes it to `hostOf()`, which asks for the process id. The registration call itself is asynchronous, yet its completion makes two blocking round trips just to learn how the tooltip should be escaped. The cache spares later scrolls from the same caller, but not the first one.

The easy way out would be to treat an unrecognised caller as `Host::Other` and refine the answer later. For the tooltip that is acceptable, because `NewToolTip` makes the host read it again. For a scroll it is wrong, because a scroll is acted on once and cannot be taken back. GNOME's extension and Xfce's tray send a positive delta for down, while `Host::Other` reads positive as up, so the first notch would move the wrong way. A scroll from an unknown sender therefore has to be held until the sender is known.

So I need something that represents one question in flight and the work that depends on it. A small file-local class, `HostLookup`, does this. It sends `GetConnectionUnixProcessID` through `asyncCall`, keeps a list of waiting actions, and runs them in the order they arrived once the reply is in. It is a child of the item, so Qt's ownership ends it with the item, just as the pending registration call is already tied to the item. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The class needs no new field in the item either. `HostLookup::running()` walks the item's children and finds the unfinished lookup for a given name. There will rarely be more than one or two of these, and the child list is short, so the walk costs little. A global table keyed by item would also work, but it would need its own cleanup and would separate the lookups' lifetime from that of the item they serve.

`hostOf()` keeps its signature and now returns at once. A remembered unique name gives its host. Any other name gives `Host::Other` and starts a lookup if none is running for that name. `Host::Other` is also a genuine result, so the return value alone does not say whether it is final. Both users of `hostOf()` therefore check `running()` next, and queue their work if a lookup exists.

Storing the result in `hosts_` is itself the first queued action of a lookup for a unique name. It therefore runs before any scroll in the queue, and the rule that only names starting with a colon are remembered is unchanged. A failed step still leaves the program name empty, which still gives `Host::Other`, and that result is still remembered for a unique name.

Take a caller `:1.42` whose process is `gnome-shell`, sending `Scroll(1, "vertical")` twice in quick succession. With the present lines, the first call blocks in `servicePid()`, then resolves to `Host::Gtk` and reports -1 notches; the second finds the cache filled and reports -1 as well. With the new lines, the first call starts a lookup and is queued, and the second joins the same queue if the answer has not come yet. When it arrives, the host is stored and the two actions run in order, each with -1. The handler receives the same values as before, and the interface thread stays free in between.

The D-Bus reply needs care. Today `Scroll` returns after the handler has run, so a caller that waits for the reply knows the scroll has taken effect. If I merely queued the work, Qt would send an empty reply as soon as the slot returned, and that guarantee would be lost. `StatusNotifierItem` is already a `QDBusContext`, so `scrolled()` can call `setDelayedReply(true)` and hand a copy of `message()` to the lookup, which sends the reply after the action. A call sent without expecting a reply gets none, which is why `answer()` checks the message type and `isReplyRequired()`.

Delaying the reply creates a duty when the item is destroyed with a lookup open. The actions capture the item, so they must not run at that point, but a host should not be left waiting for its call to time out. The destructor of `HostLookup` therefore answers the remaining calls without running their actions. It uses its own copy of the connection, because it runs while the item's `QObject` base is deleting its children, when the item's own fields are already gone. `finish()` takes the waiters out of the list first, so no call is answered twice.

On the registration path I can drop `serviceOwner()` entirely. The reply to `RegisterStatusNotifierItem` already carries its sender, which on a message bus is the unique name of the connection that answered. This is also more exact than asking for the current owner, since the name could change hands between the two. A watcher living on our own connection is delivered locally and its reply probably has no sender, so in that case the well-known name is looked up instead, and its result is not remembered.

Calls from our own connection deserve the same thought. Qt delivers them locally, and a blocking local call cannot wait for a delayed reply. Our own process is not a desktop's tray, so `hostOf()` returns `Host::Other` for `bus_.baseService()` without a lookup. Such a scroll is then handled directly and replied to as it is now.

The tooltip keeps its behaviour with slightly different timing. If `plasmashell` or `kded6` took the item, `toolTipHost_` goes from `Host::Other` to `Host::Plasma` when the lookup ends, and `NewToolTip` tells the host to read again. A host that reads the tooltip before that gets the form for `Host::Other`, which can already happen today because registration is asynchronous. If the host turns out to be the same, no signal is sent.

A test should send two scrolls from a second connection before the event loop has handled any answer, and check that the handler gets both in order and that each reply arrives after its scroll took effect. Another should destroy the item while a lookup is open and check that the caller gets its reply and the handler is not run. The existing checks of `hostOfProgram`, `notchesUp` and `toolTipText` should hold unchanged, because the mapping from program to host and the translation of deltas and texts are only used here, not altered.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 // setters change those fields first and then send the signal that makes a host read them again.
 // The constructor exports the menu, then the item, then takes a bus name, and only then asks the
 // watcher to show it. The program behind a caller or the watcher is looked up through its process
-// id and decides how scrolls and tooltips are translated.
+// id and decides how scrolls and tooltips are translated. That lookup never waits on the bus: what
+// depends on it is queued in a HostLookup until the answer comes.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -115,9 +119,108 @@
 void StatusNotifierItemAdaptor::Scroll(int delta, const QString& orientation)
 {
     // message() holds a call only while one from D-Bus is being served; a direct call gets an
-    // empty caller, which hostOf() takes as Host::Other.
+    // empty caller, which hostOf() takes as Host::Other. scrolled() puts the reply off when it has
+    // to find out first who is calling.
     item_->scrolled(delta, orientation, item_->calledFromDBus() ? item_->message().service() : QString());
 }
+
+namespace
+{
+
+// The name /proc gives the process, or "" when there is none to read.
+QString programOf(uint pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    // comm ends in a newline, which would defeat the exact comparisons of hostOfProgram().
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// One question to the bus: which process owns a name, and so which host it is. Whoever needs the
+// answer leaves an action, and the actions run in the order they were left. A child of the item, so
+// an action may hold the item: it runs while the item lives or not at all. It has no signals of its
+// own and so no Q_OBJECT, which would need moc for this file.
+class HostLookup : public QObject
+{
+  public:
+    using Host = StatusNotifierItem::Host;
+    using Action = std::function<void(Host host)>;
+
+    // The bus must be connected. The answer comes through the event loop, never from in here, so
+    // actions left right after this are in time.
+    HostLookup(const QDBusConnection& bus, const QString& busName, StatusNotifierItem* item)
+        : QObject(item), bus_(bus), busName_(busName)
+    {
+        auto* pending = new QDBusPendingCallWatcher(
+            bus_.interface()->asyncCall(QStringLiteral("GetConnectionUnixProcessID"), busName_), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            const QDBusPendingReply<uint> pid = *answered;
+            finish(pid.isError() ? QString() : programOf(pid.value()));
+        });
+    }
+
+    // The item went before the answer came: the actions would reach into it, so they are dropped,
+    // but their callers get a reply instead of a timeout.
+    ~HostLookup() override
+    {
+        for (const Waiter& waiter : waiters_)
+            answer(waiter.call);
+    }
+
+    // The item's lookup of this name that still waits for its answer, or null.
+    static HostLookup* running(const StatusNotifierItem* item, const QString& busName)
+    {
+        for (QObject* child : item->children()) {
+            auto* lookup = dynamic_cast<HostLookup*>(child);
+            if (lookup && !lookup->finished_ && lookup->busName_ == busName)
+                return lookup;
+        }
+        return nullptr;
+    }
+
+    // Runs the action once the host is known. A D-Bus call given with it must have its reply
+    // delayed; it is answered after the action.
+    void whenKnown(Action action, const QDBusMessage& call = QDBusMessage())
+    {
+        waiters_.push_back({std::move(action), call});
+    }
+
+  private:
+    struct Waiter
+    {
+        Action action;
+        QDBusMessage call; // invalid when nobody waits for a reply
+    };
+
+    void finish(const QString& program)
+    {
+        note("%s is %s", qPrintable(busName_), program.isEmpty() ? "an unknown program" : qPrintable(program));
+        finished_ = true;
+        const Host host = StatusNotifierItem::hostOfProgram(program);
+        // Taken out first, so the destructor answers no call a second time.
+        const std::vector<Waiter> waiters = std::exchange(waiters_, {});
+        for (const Waiter& waiter : waiters) {
+            waiter.action(host);
+            answer(waiter.call);
+        }
+        // Deferred, because the pending call it owns is still sending its signal.
+        deleteLater();
+    }
+
+    void answer(const QDBusMessage& call) const
+    {
+        if (call.type() == QDBusMessage::MethodCallMessage && call.isReplyRequired())
+            bus_.send(call.createReply());
+    }
+
+    QDBusConnection bus_;
+    QString busName_;
+    std::vector<Waiter> waiters_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, Handlers handlers, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), handlers_(std::move(handlers))
@@ -156,6 +259,9 @@
 
 StatusNotifierItem::~StatusNotifierItem()
 {
+    // Lookups still running are children: they go after this body, and answer the scrolls they hold
+    // without acting on them.
+    //
     // After a failed export the path may be held by another object on this connection, so it is
     // left alone.
     if (!exported_)
@@ -208,41 +314,51 @@
     return QStringLiteral("<span>") + text + QStringLiteral("</span>");
 }
 
-// Goes from the bus name to the process id, to the program name in /proc, to the host. A step that
-// fails leaves the name empty, which gives Host::Other, and that result is remembered for a unique
-// name too.
+// Answers at once. A name that is not remembered gives Host::Other for now and has a HostLookup
+// running afterwards, which goes from the bus name to the process id, to the program name in /proc,
+// to the host. A step that fails there leaves the name empty, which gives Host::Other, and that
+// result is remembered for a unique name too.
 StatusNotifierItem::Host StatusNotifierItem::hostOf(const QString& busName)
 {
-    if (busName.isEmpty() || !bus_.interface())
+    // Our own connection is no desktop's tray, and its calls are served locally, where a reply
+    // cannot be put off.
+    if (busName.isEmpty() || !bus_.interface() || busName == bus_.baseService())
         return Host::Other;
     if (const auto known = hosts_.constFind(busName); known != hosts_.constEnd())
         return *known;
-    QString program;
-    // Waits for the bus to answer, which the cache above spares the later scrolls of the same
-    // caller.
-    const QDBusReply<uint> pid = bus_.interface()->servicePid(busName);
-    if (pid.isValid()) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
-        if (comm.open(QIODevice::ReadOnly))
-            program = QString::fromUtf8(comm.readAll()).trimmed();
-    }
-    // The name was trimmed because comm ends in a newline, which would defeat the exact
-    // comparisons.
-    const Host host = hostOfProgram(program);
-    note("%s is %s", qPrintable(busName), program.isEmpty() ? "an unknown program" : qPrintable(program));
-    // Unique names are never reused on a bus; a well-known name may change hands.
-    if (busName.startsWith(QLatin1Char(':')))
-        hosts_.insert(busName, host);
-    return host;
-}
-
+    if (!HostLookup::running(this, busName)) {
+        auto* lookup = new HostLookup(bus_, busName, this);
+        // Unique names are never reused on a bus; a well-known name may change hands. Left before
+        // any other action, so the host is remembered by the time those run.
+        if (busName.startsWith(QLatin1Char(':')))
+            lookup->whenKnown([this, busName](Host host) { hosts_.insert(busName, host); });
+    }
+    return Host::Other;
+}
+
+// A scroll cannot be taken back, and a guessed host may turn it the wrong way. So the scrolls of a
+// caller not yet known are held, in order, until its host is found.
 void StatusNotifierItem::scrolled(int delta, const QString& orientation, const QString& caller)
 {
+    const auto act = [this, delta, orientation, caller](Host host) {
+        const int notches = notchesUp(delta, orientation, host);
+        note("scroll %d (%s) from %s: %d notches up", delta, qPrintable(orientation), qPrintable(caller), notches);
+        if (notches != 0 && handlers_.scroll)
+            handlers_.scroll(notches);
+    };
     const Host host = hostOf(caller);
-    const int notches = notchesUp(delta, orientation, host);
-    note("scroll %d (%s) from %s: %d notches up", delta, qPrintable(orientation), qPrintable(caller), notches);
-    if (notches != 0 && handlers_.scroll)
-        handlers_.scroll(notches);
+    HostLookup* lookup = HostLookup::running(this, caller);
+    if (!lookup) {
+        act(host);
+        return;
+    }
+    // The reply still tells the caller that the scroll has been acted on, so it waits as well.
+    QDBusMessage call;
+    if (calledFromDBus()) {
+        setDelayedReply(true);
+        call = message();
+    }
+    lookup->whenKnown(act, call);
 }
 
 // Static, so it can be asked before an item exists; an unconnected bus counts as having no
@@ -254,8 +370,9 @@
     return bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService));
 }
 
-// Returns before the watcher has answered; the outcome is handled in the lambda. Runs again for
-// each new watcher, so it must bear being repeated.
+// Returns before the watcher has answered; the outcome is handled in the lambda, and the host
+// behind the watcher may be found later still. Runs again for each new watcher, so it must bear
+// being repeated.
 void StatusNotifierItem::registerWithWatcher()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService), kWatcherPath,
@@ -275,16 +392,25 @@
             return;
         }
         note("showing the tray icon (StatusNotifierItem)");
-        // Asks for the owner's unique name, which hostOf() can remember, unlike the well-known
-        // one.
-        const QDBusReply<QString> owner = bus_.interface()->serviceOwner(QString::fromLatin1(kWatcherService));
-        const Host host = owner.isValid() ? hostOf(owner.value()) : Host::Other;
+        // The reply's sender is the unique name of the very watcher that took the item, which
+        // hostOf() can remember. A reply served locally may have none; the well-known name does
+        // then.
+        QString taker = finished->reply().service();
+        if (taker.isEmpty())
+            taker = QString::fromLatin1(kWatcherService);
         // The tooltip's form depends on this host: when kded6 answers, Other becomes Plasma and a
         // tooltip already read must be read again.
-        if (host != toolTipHost_) {
+        const auto writeToolTipFor = [this](Host host) {
+            if (host == toolTipHost_)
+                return;
             toolTipHost_ = host;
             emit adaptor_->NewToolTip();
-        }
+        };
+        const Host host = hostOf(taker);
+        if (HostLookup* lookup = HostLookup::running(this, taker))
+            lookup->whenKnown(writeToolTipFor);
+        else
+            writeToolTipFor(host);
     });
 }
 
